The lock code says some things twice and hides its outcomes in loops. In `FileLock::take`, a single `while` around `flock` serves as the `EINTR` retry, the error path and the busy path, although only an interrupted call ever goes round again. Move assignment closes the old descriptor by hand, which the destructor does anyway, and `statField` tests its target position twice. Please simplify these places so that each outcome of taking a lock reads directly and closing a descriptor is left to the destructor. Results, error texts and lock behaviour must stay exactly as they are.

The main awkwardness is in `take`. It opens the file, wraps the descriptor in `FileLock lock(fd)` and then enters a `while` whose condition is a failed `flock`. That looks like a loop that waits for the lock, but it is not one. `EINTR` continues, any errno other than `EWOULDBLOCK` returns an error, and what remains returns a `Busy`. So one `while` carries a retry, an error and a normal result, and the success case is whatever falls out at the bottom. A reader has to trace every branch to see that the call never waits for another holder.

I separate the retry from the decision. `tryLock` repeats `flock` only while errno is `EINTR`, and returns 0 or the errno that refused the lock. `take` then reads as three outcomes: 0 gives the lock, `EWOULDBLOCK` gives a `Busy`, and anything else gives the "cannot lock" error. Returning the errno as a value also means that the error text is built from a saved number, not from the global `errno` in the middle of a string concatenation.

Finding the holder is a separate question, so it moves to `currentHolder`, which takes the descriptor. It calls `fstat`, reads `/proc/locks` and asks `lockHolder`, in the same order as now. If `/proc/locks` cannot be read, the result is still `std::nullopt` inside the `Busy`, not an error. The descriptor is still open at that point, because `lock` lives until `take` returns. An ignored `fstat` failure leaves `info` zeroed as it does today, and I do not want to change that here.

Move assignment has its own copy of the rule that a non-negative descriptor must be closed. The destructor has to follow that rule already, since `take` depends on it whenever it returns an error or a `Busy` after `FileLock lock(fd)`. I therefore move `other` into a local `taken` and swap the two `fd_` values, so the old descriptor leaves with the local. A bare swap with `other` would be shorter, but the old lock would then stay held until the moved-from object died, and that is a visible change for a lock.

Take a target with `fd_` 5 and a source with `fd_` 6. Today the assignment closes 5, stores 6 and leaves the source at -1. In the new form `taken` gets 6, the source becomes -1, the swap gives the target 6 and `taken` 5, and 5 is closed when the function returns. For self-assignment with `fd_` 5, the `this != &other` test skips everything today. Without that test, `taken` takes 5 and leaves -1 behind, and the swap puts 5 back, so the lock is never dropped. That makes the explicit test unnecessary.

In `statField` the loop runs while `at <= field` and returns inside when `at == field`. Once `at` reaches `field` the function has returned, so the bound matters only for a `field` below 3. I drop it and let the stream end the loop. For the text `7 (a b) S 1` and field 4, both forms read `S` at 3 and return `1` at 4. For field 22 both run out of words and return an empty string. For field 2, the present loop reads nothing, while the new one reads the remaining words without a match, and both return an empty string.

Callers need no change. The backup path lock calls `take` with a path and gets the same result type, and both helpers are internal to this source file. `lockHolder` keeps its signature, and `currentHolder` can call it because the header declares it.

The existing tests already take the same path repeatedly and ask for a missing file, which probably covers most of `take`. The case most worth pinning down is move assignment: hold locks on two files, assign the second to the first, then check that the first file can be locked again while the second reports `Busy`. A self-assigned lock should likewise still make another `take` report `Busy`. The `EINTR` retry is hard to provoke reliably in a test, so I rely on `tryLock` being short enough to check by reading.

@@ -22,6 +22,25 @@
 namespace vrk::host {
 namespace {
 
+// Tries for the exclusive flock without waiting: 0 when it is taken, else the
+// errno that refused it (EWOULDBLOCK when another descriptor holds it).
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The holder of the flock on the open file; nullopt when /proc/locks cannot
+// be read or does not name one.
+std::optional<LockHolder> currentHolder(int fd) {
+  struct stat info {};
+  ::fstat(fd, &info);
+  const auto locks = readFile("/proc/locks");
+  if (!locks) return std::nullopt;
+  return lockHolder(*locks, info.st_dev, info.st_ino);
+}
+
 // The field after the command name's closing parenthesis, counted from 3
 // (the state) as proc(5) counts them; empty when there is none.
 std::string statField(const std::string& stat, int field) {
@@ -29,7 +48,7 @@
   if (end == std::string::npos) return "";
   std::istringstream rest(stat.substr(end + 1));
   std::string word;
-  for (int at = 3; at <= field && rest >> word; ++at) {
+  for (int at = 3; rest >> word; ++at) {
     if (at == field) return word;
   }
   return "";
@@ -65,10 +84,10 @@
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // The descriptor held so far leaves with `taken`, whose destructor closes
+  // it; a lock assigned to itself gets its own descriptor back.
+  FileLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -82,15 +101,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail("cannot open " + path + ": " + errnoText(errno));
   FileLock lock(fd);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail("cannot lock " + path + ": " + errnoText(errno));
-    struct stat info {};
-    ::fstat(fd, &info);
-    auto locks = readFile("/proc/locks");
-    return Busy{locks ? lockHolder(*locks, info.st_dev, info.st_ino) : std::nullopt};
-  }
-  return lock;
+  const int refusal = tryLock(fd);
+  if (refusal == 0) return lock;
+  if (refusal == EWOULDBLOCK) return Busy{currentHolder(fd)};
+  return fail("cannot lock " + path + ": " + errnoText(refusal));
 }
 
 std::optional<LockHolder> lockHolder(const std::string& locks, dev_t device, ino_t inode,
